In the screenshot area, a picture larger than the visible part can be moved only through ordinary scrolling, one direction at a time with the scroll bars. Translators checking where a string appears often need to move diagonally, which is slow that way. Let the user drag such a picture with the left mouse button so that it follows the pointer in both directions and stops at its edges. The pointer should show an open hand while there is something to scroll and a closed hand during a drag. When nothing can be scrolled, clicks and the pointer stay as they are.

The label `imgScreen` holds the picture, and the comment beside `setWidgetResizable` says that its minimum size keeps it from shrinking below a larger picture, so scroll bars appear. That is all the help a user gets with a large screenshot. The label carries `Qt::WA_TransparentForMouseEvents`, so a press over the picture lands on the viewport, and nothing in these lines does anything with it. To reach a spot towards the lower right, the user works the horizontal bar and then the vertical one.

The transparent label is useful here, because all mouse events over the picture already arrive at one widget, the viewport. An event filter there sees the press, the moves and the release, and the scroll bars supply everything else. Overriding the mouse handlers of `TstScreenShotArea` would be the textbook route, but that needs declarations in the class header for something that is purely internal. The file already has a private helper filter with the same kind of ownership, so a second one, `TstDragToScroll`, fits its style. As a child of the area it is deleted with the area.

For the movement I store a single point, `FGrip`: the global pointer position at the press plus the values of the two scroll bars. On each move, the new bar values are `FGrip` minus the current pointer position. The alternative is to add up small steps from one move event to the next. That drifts once the picture reaches an edge, because steps beyond the edge are lost and the picture starts back before the pointer has returned to the place it grabbed. Global coordinates are enough, since only differences between positions matter.

Take a horizontal bar with range 0 to 300 and value 100, and a left press at global x 500. Today the press and the following moves leave the value at 100. With the filter, `FGrip.x()` is 600. Moving to x 420 sets the value to 180, so the picture shifts 80 pixels left with the pointer. Moving on to x 250 asks for 350, which `setValue` limits to 300. Returning to x 420 gives 180 again, so the grabbed point is back under the pointer.

If the picture fits, or there is none, both bars have an empty range and `canScroll` answers false. A left press is then passed on exactly as before, and no drag begins. Other buttons are passed on too, even during a drag. What does change is that a left press on a scrollable picture is consumed and no longer travels up to the parent widget. The main window creates the area inside `Panel2`, and I still have to check that nothing there relies on such clicks, though that is probably the case.

A quick second press reaches a widget as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If the filter ignored it, a user who clicks and immediately drags would find the picture stuck, so both event types start a drag. A move only scrolls while `FDragging` is set and the left button is still held, which keeps a missed release from leaving the picture attached to a drag with another button.

The cursor has to follow the scroll ranges, which change when another picture is shown and when the area is resized. Both cases end in the bars' `rangeChanged` signal, so `updateCursor` is connected to it for each bar and also runs when a drag starts or ends. With empty ranges it calls `unsetCursor`, which gives back the inherited pointer. The file's opening comment describes what the area does, so it needs a sentence about dragging.

A test should show a picture larger than the area, send a press, moves and a release to the viewport, and check both bar values, including the stop at the maximum and the way back. It should also check that the cursor shape goes from open to closed and back to open, and that a double-click press can begin a drag. With a small picture, it should check that the bars stay at 0 and that no hand cursor is set.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that shows a screenshot picture or a notice. Show resets both labels and then sets
  * up whichever the controller's shot asks for. The notice floats on the viewport, and a helper
- * filter keeps its centre in proportion to the viewport's size as the area is resized.
+ * filter keeps its centre in proportion to the viewport's size as the area is resized. A second
+ * filter lets the user drag a picture larger than the area with the left mouse button.
  */
 #include "translator/window/stScreenShotArea.h"
 
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace {
 
@@ -53,6 +56,73 @@
     QSize FParentSize;
 };
 
+// Scrolls an area by dragging its content with the left mouse button. A hand cursor shows
+// while there is something to scroll.
+class TstDragToScroll : public QObject {
+public:
+    // The filter is the area's child, so it is deleted with the area.
+    explicit TstDragToScroll(QScrollArea *area)
+        : QObject(area), FArea(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *horizontal = FArea->horizontalScrollBar();
+        QScrollBar *vertical = FArea->verticalScrollBar();
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                FGrip = mouse->globalPosition().toPoint() + QPoint(horizontal->value(), vertical->value());
+                setDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && FDragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The bars limit the values to their ranges.
+                const QPoint offset = FGrip - mouse->globalPosition().toPoint();
+                horizontal->setValue(offset.x());
+                vertical->setValue(offset.y());
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && FDragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setDragging(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return FArea->horizontalScrollBar()->maximum() > 0 || FArea->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool dragging)
+    {
+        FDragging = dragging;
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        if (FDragging || canScroll())
+            FArea->viewport()->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FArea->viewport()->unsetCursor();
+    }
+
+    QScrollArea *FArea;
+    QPoint FGrip; // pointer position plus scroll values at the press
+    bool FDragging = false;
+};
+
 } // namespace
 
 TstScreenShotArea::TstScreenShotArea(QWidget *parent)
@@ -70,6 +140,8 @@
     imgScreen = new QLabel;
     imgScreen->setAlignment(Qt::AlignCenter);
     imgScreen->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Mouse events over the picture therefore reach the viewport, where this filter takes them.
+    new TstDragToScroll(this);
     // The label fills the viewport and centres a smaller picture; its minimum size, set in Show,
     // stops it shrinking below a larger one, so scroll bars appear.
     setWidgetResizable(true);
